The table model and junk generator tests state more than they check. The test that a failed generator run writes nothing looks only at Persons afterwards, so leftover contacts, addresses or external ids would go unnoticed. The range queries also count zero violations in an empty table. On the model side, nothing verifies that an edit stays out of the table until it is submitted, that read-only tables show the right cells and keep no refused edit pending, or that the model works again after a failed open. These checks should fail when that behaviour breaks.

The weakness is in the assertions, not in the code under test. Several comments in this file make a claim that the check beside them does not prove, so a regression could pass while the test still appears to guard against it. I want each of those claims to be backed by something that would actually fail.

The clearest case is the failed generator run. The trigger aborts the second run at PersonID 1500, and the comment says that contacts and persons have already been inserted by then. Afterwards the test compares the error text, counts Persons and checks that no transaction is open. The generator fills four tables, though: Contacts, ExternalIDs, Addresses and Persons. With nine persons per contact and 900 persons from the first run, the trigger fires on the 600th person of the second run. That is probably somewhere in the 67th contact, so there is plenty in the other three tables to roll back.

Suppose a broken rollback removed the new persons but kept the new contacts. The count of Persons is still "900", the error is still "full", no transaction is open, and the present test passes. If I take the contents of all four tables before the trigger is created and compare them after the failure, the additional contact rows make the comparison false. The same holds for a leftover address or external id.

I prefer comparing contents to comparing four counts at this point. Counts would catch added rows, but not a stored row that the failed run had altered. The contents come to 1400 rows, so I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because otherwise a failure would print both lists in full. The existing count of Persons stays, since it gives a readable number when something goes wrong.

The second generator gap concerns the queries that count rule-breaking rows. Their comment says that "0" means every generated row keeps the rule, but an empty table also gives "0". The distinct ContactUID check requires 100 contacts, and the later count requires 900 persons, but Addresses has no such safeguard. The generator promises 100 contacts with an external ID, three addresses each and three persons per address, so the counts directly after the first run must be 100, 100, 300 and 900. If Addresses were empty, the third count would read "0" and the test would fail there. I leave the range conditions themselves alone, because this is only about the number of rows they apply to.

A successful run after the trigger is dropped completes the failure case. It shows that the trigger was the only obstacle and that the failed run left the file usable. The counts must then be exactly double those of the first run: 200, 200, 600 and 1800. The fixed clock probably gives the run the same seed as before, but that does not matter here, because new rows are written after the highest ids in the file and I make no claim about distinct ContactUID values across runs.

In the model test, the comment beside submitPending says that the edit waits in the model, yet the table is read only after the call. A setData that wrote straight to the file would produce the same "set|00FF|2.5" at the end. Reading the table before the submit gives "<null>|00FF|2.5" when the edit really waits and "set|00FF|2.5" when it does not. I also check that pendingRow is 0 before the submit and -1 after it, which is how the model reports a pending row.

The blob check has a smaller hole. hex(B) gives 00FF for a blob with those two bytes, but also for a text value made of the same bytes, so a change of storage type would be invisible. Asking for typeof(B) as well settles that. Since the model reads a posted row back, I also expect it to show "set" and "(BLOB)" in that row after the submit.

For Keyed and Shadow the loop checks the row count, readOnly and one refused setData. It never looks at the cells. These are the tables read without a usable row id, so a mistake that shifts every value by one column is plausible. Shadow holds 1, 2 and 3, and a shifted row could show "2|3|" while the row count is still 1. Joining the displayed cells and comparing them with the row read directly from the table gives "1|2|3" for Shadow and "k|1" for Keyed, and a shift breaks either one. A refused edit should also leave pendingRow at -1, and appendRow is documented to return false on a read-only model, so I check both, along with an unchanged row count.

The last model check expects no rows after opening the missing table. A model that stayed stuck after the exception would satisfy that as well. Opening Mixed again should give one row, with "set" in its first cell. readOnly should be false, which also shows that the read-only state of Shadow does not carry over to a table that has a row id.

For the generator I considered writing out one query per table at each point, but the same four tables are needed for the counts and for the contents, at four moments in all. A small lambda inside the test that runs one SELECT on each table keeps the table list in a single place. It has no use outside this test, so it does not belong in the shared helpers. No existing check is dropped or loosened, and the new expectations rest on what the model and the generator declare about themselves.

@@ -42,24 +42,48 @@
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     // Posting the row leaves the blob as it was.
     ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("set")));
-    // The edit waits in the model until it is submitted, so the table is compared only after this
-    // call.
+    // The edit waits in the model until it is submitted: the row is pending, and the table still
+    // holds its NULL.
+    EXPECT_EQ(model.pendingRow(), 0);
+    EXPECT_EQ(rows(file.db(), "SELECT A, hex(B), C FROM Mixed"), QStringList({"<null>|00FF|2.5"}));
     model.submitPending();
+    EXPECT_EQ(model.pendingRow(), -1);
     // hex() reveals the stored bytes; had the placeholder been written back, its characters would
     // show here instead of 00FF.
     EXPECT_EQ(rows(file.db(), "SELECT A, hex(B), C FROM Mixed"), QStringList({"set|00FF|2.5"}));
+    // A text made of the same bytes has the same hex(), so the stored type is compared too.
+    EXPECT_EQ(scalar(file.db(), "SELECT typeof(B) FROM Mixed"), QStringLiteral("blob"));
+    // The model reads the posted row back and shows it as before.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("set"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("(BLOB)"));
 
     for (const char* table : {"Keyed", "Shadow"}) {
         model.openTable(QString::fromLatin1(table));
         EXPECT_EQ(model.rowCount(), 1) << table;
+        // Every value must stand in its own column; reading without a row id must not shift them.
+        QStringList shown;
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown.append(model.data(model.index(0, column)).toString());
+        EXPECT_EQ(shown.join(u'|'), scalar(file.db(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+            << table;
         // Without a row id to address a row by, the model still lists the rows but refuses every
         // edit.
         EXPECT_TRUE(model.readOnly()) << table;
         EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("9"))) << table;
+        // A new row is refused as well, and neither attempt leaves anything pending.
+        EXPECT_FALSE(model.appendRow()) << table;
+        EXPECT_EQ(model.pendingRow(), -1) << table;
+        EXPECT_EQ(model.rowCount(), 1) << table;
     }
     EXPECT_THROW(model.openTable(QStringLiteral("Missing")), SqliteError);
     // After the failed open, the row of the table shown before must be gone too.
     EXPECT_EQ(model.rowCount(), 0);
+    // Neither the failure nor the read-only state of the tables before it sticks to the model: a
+    // table with a row id opens as usual.
+    model.openTable(QStringLiteral("Mixed"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.readOnly());
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("set"));
 }
 
 TEST(JunkGenerator, DrawsWithinTheRangesAndAFailureWritesNothing)
@@ -70,7 +94,19 @@
     // The clock returns the same moment on every call, so the hundred distinct contact ids checked
     // below cannot owe their difference to the time.
     const TClock clock = [] { return QDateTime::fromMSecsSinceEpoch(1); };
+    // Runs one SELECT on each of the four tables the generator fills and joins the results.
+    const auto fromEachTable = [&file](const QString& pSelect) {
+        QStringList result;
+        for (const char* table : {"Contacts", "ExternalIDs", "Addresses", "Persons"})
+            result.append(rows(file.db(), pSelect.arg(QLatin1String(table))));
+        return result;
+    };
+    const QString countRows = QStringLiteral("SELECT count(*) FROM %1");
+    const QString readRows = QStringLiteral("SELECT * FROM %1");
     ASSERT_TRUE(addJunkContacts(file.db(), random, clock));
+    // An empty table breaks no rule, so the rows must be known to exist before the queries below
+    // mean anything.
+    EXPECT_EQ(fromEachTable(countRows), QStringList({"100", "100", "300", "900"}));
     // Each of these queries counts the rows that break a rule, so "0" means that every generated
     // row keeps it. Type 8, the fourth flag on its own, is excluded although it lies within 1 to
     // 31.
@@ -87,6 +123,7 @@
               QStringLiteral("0"));
     EXPECT_EQ(scalar(file.db(), "SELECT count(DISTINCT ContactUID) FROM Contacts"), QStringLiteral("100"));
 
+    const QStringList before = fromEachTable(readRows);
     // The first run left 900 persons. The trigger stops the second one partway, after it has
     // already inserted contacts and persons.
     file.execute("CREATE TRIGGER stop BEFORE INSERT ON Persons WHEN NEW.PersonID = 1500 "
@@ -97,8 +134,16 @@
     // Still the 900 of the first run: the persons inserted before the failure were rolled back.
     // The error text is the trigger's own message.
     EXPECT_EQ(scalar(file.db(), "SELECT count(*) FROM Persons"), QStringLiteral("900"));
+    // The other tables must be back as they were too. EXPECT_TRUE, because EXPECT_EQ would print
+    // every row of both lists.
+    EXPECT_TRUE(fromEachTable(readRows) == before);
     // A transaction left open would take in whatever the caller writes next.
     EXPECT_FALSE(file.db().inTransaction());
+
+    // With the trigger gone the same call succeeds, and the file holds exactly two full runs.
+    file.execute("DROP TRIGGER stop");
+    EXPECT_TRUE(addJunkContacts(file.db(), random, clock));
+    EXPECT_EQ(fromEachTable(countRows), QStringList({"200", "200", "600", "1800"}));
 }
 
 } // namespace
